The main window layout test only ever makes the window larger, and in both directions at once. It never checks a window that grows only wider or only higher, or one that returns to its opened size. The index list page is checked only at the largest size, so columns that stay spread out after the window shrinks would go unnoticed. Please cover these cases, including shrinking and regrowing the window while the list page is open. With more sizes in play, a clipping failure in this test should also say at which window size it happened.

The main loop of `windowGrowsWithoutClippingAnything` visits two sizes: `opened`, and a size with one and a half times its width and four thirds of its height. With an opened window of 600 by 300 pixels, for example, that means 600x300 and then 900x400. Both dimensions change in the same step and the window never shrinks, so a fault tied to one direction, or to the way back, has no chance to show.

The list page has a narrower gap. Its checks run once, after the loop, when the window has its largest size. They expect the second cell at `share` and the third at `2 * share`, where `share` is a third of the viewport width less 4 pixels. If the delegate kept the row width of the largest window after a shrink, these checks would still pass. Yet the comment above the test promises that on no page is anything cut off, and for the list page at the opened size nothing verifies that.

I extend the existing loop rather than write a second test. The seeded database, the window and the label and box checks already apply to any size, so extra sizes are cheap there. The sequence becomes opened, wider only, higher only, opened again, and finally larger both ways. For the 600x300 example that is 600x300, 900x300, 600x400, 600x300 and 900x400. The step from 900x300 to 600x400 narrows the window while raising it, and the step after that lowers it again. Ending on the largest size matters, because the list page part continues from there.

The block guarded by `size != opened` cannot stay as it is. At 600x400 the size differs from the opened one, but the boxes have no reason to be wider than `boxWidth`, so the strict comparison would fail on a correct window. I therefore split the condition by direction. The two width checks run when the window is wider than when it opened, and the row pitch check runs when it is higher. The largest size meets both conditions, so it keeps all three checks it has today.

When the window has its opened width, I can ask for more than nothing: the surname box and the first address line should have exactly `boxWidth` and `lineWidth` again. At 600x400 this says that height alone does not disturb the columns, and on the second visit to 600x300 it says that the window really comes back. On the first pass the comparison is close to trivial, which does no harm. Since the two widths now serve as exact references and not just lower bounds, I call `settle()` before reading them, so that no pending layout work can make them stale.

For the list page I loop over the largest size, the opened size and the largest size again, with the page left open throughout. The first pass resizes to the size the window already has and so repeats today's checks. The second one makes the columns follow a shrinking list, and the third makes them spread out again. Keeping the page open is deliberate, because showing it afresh at each size might lay it out anew and hide a missed resize.

The expected column position needs care at the opened size. The delegate is documented to spread the columns over a wider list but never to make one narrower than `ColumnPitch`. So the expected pitch is the larger of `share` and `ColumnDelegate::ColumnPitch(dpi)`. A viewport of 880 pixels gives a `share` of 292, and one of 580 gives 192. If `ColumnPitch` were 170, the second cell would be expected at 292 and then at 192; if it were 200, the shrunken list would expect 200 and the third cell at 400. The heading line is held to the same pitch, so it has to line up with the lines at every size.

The check that `share` exceeds `ColumnPitch` stays, but only for the largest size. It is there to prove that the spreading is actually exercised, and the opened window owes no such guarantee. Where it holds, the larger of the two values is `share`, so the expectations at the largest size are the same as now.

With this many sizes, a bare list of clipped controls is hard to act on, because the same control may be fine at four sizes and cut at the fifth. A small helper puts the size in front of the joined faults, so a message starts with, say, "at 600x400: ". The page check inside the loop keeps the button name it already prints before the faults. The helper only shapes text, and `faults.isEmpty()` still decides each check.

All of this rests on the window's layout being a function of its size, which is probably true of the Qt layouts involved, and on the list updating its row width on every resize. The second point probably holds too, since the page is shown only after the list has been built and its columns still fit the viewport. Both still have to be confirmed by running the test at the normal scale and with `QT_SCALE_FACTOR=2`, because rounding is the likeliest place for a one-pixel difference.

@@ -61,6 +61,12 @@
     return found;
 }
 
+// The faults found at one of several window sizes, with that size in front.
+QString faultsAt(const QSize& size, const QStringList& faults) {
+    return QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height()) +
+           faults.join(u'\n');
+}
+
 struct Window {
     test::TestStation s;
     MainWindow window;
@@ -87,7 +93,8 @@
   private Q_SLOTS:
     // The window opens at least at the size the form was drawn (8280 by 4095 twips) and
     // may be made larger: the boxes widen, the labels keep their columns, the list's
-    // columns spread over the width, and on no page is anything cut off.
+    // columns spread over the width, and on no page is anything cut off. Made smaller
+    // again, it is laid out as it was when it opened.
     void windowGrowsWithoutClippingAnything() {
         test::SharedFolder folder;
         Ui::CreateFormText form;
@@ -124,9 +131,15 @@
         QWidget* surnameLabel = w.get(QStringLiteral("Label4"));
         QWidget* forenameLabel = w.get(QStringLiteral("Label3"));
         QWidget* initialsLabel = w.get(QStringLiteral("Label5"));
+        w.settle();
         const int boxWidth = w.box(kSurnameBox)->width();
         const int lineWidth = w.box(kAddressLine1)->width();
-        for (const QSize size : {opened, QSize(opened.width() * 3 / 2, opened.height() * 4 / 3)}) {
+        // Wider only, higher only, back to the opened size, and last larger both ways: the
+        // list page below starts from there.
+        const QSize larger(opened.width() * 3 / 2, opened.height() * 4 / 3);
+        for (const QSize size :
+             {opened, QSize(larger.width(), opened.height()),
+              QSize(opened.width(), larger.height()), opened, larger}) {
             w.window.resize(size);
             w.settle();
             QCOMPARE(w.window.size(), size);
@@ -136,9 +149,14 @@
             QVERIFY(forenameLabel->x() > w.box(kTitleBox)->geometry().right());
             QVERIFY(w.box(kForenameBox)->x() > forenameLabel->geometry().right());
             QCOMPARE(w.box(kSurnameBox)->x(), w.box(kTitleBox)->x());
-            if (size != opened) {
+            if (size.width() > opened.width()) {
                 QVERIFY(w.box(kSurnameBox)->width() > boxWidth);
                 QVERIFY(w.box(kAddressLine1)->width() > lineWidth);
+            } else {
+                QCOMPARE(w.box(kSurnameBox)->width(), boxWidth);
+                QCOMPARE(w.box(kAddressLine1)->width(), lineWidth);
+            }
+            if (size.height() > opened.height()) {
                 // The rows keep their pitch; the room left over stays below them.
                 QVERIFY(w.box(kSurnameBox)->y() - w.box(kTitleBox)->y() <=
                         w.box(kTitleBox)->height() + 6);
@@ -146,13 +164,13 @@
             QWidget* area = w.get(QStringLiteral("RecordArea"));
             QVERIFY(w.box(kForenameBox)->geometry().right() > area->width() - 12);
             QStringList faults = clipped(w.window);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            QVERIFY2(faults.isEmpty(), qPrintable(faultsAt(size, faults)));
 
             for (QString page : {QStringLiteral("Command35"), QStringLiteral("Command36")}) {
                 w.get<QPushButton>(page)->click();
                 w.settle();
                 faults = clipped(w.window);
-                QVERIFY2(faults.isEmpty(), qPrintable(page + u' ' + faults.join(u'\n')));
+                QVERIFY2(faults.isEmpty(), qPrintable(page + u' ' + faultsAt(size, faults)));
                 QCOMPARE(w.window.size(), size);
             }
             w.get<QPushButton>(QStringLiteral("Command35"))->click();  // back to page 1
@@ -170,17 +188,29 @@
         const auto columnsOf = [](const LinesView* view) {
             return static_cast<const ColumnDelegate*>(view->itemDelegate());
         };
-        const QList<ColumnDelegate::Cell> cells =
-            columnsOf(list->List1)->Cells(list->Lines().value(0), dpi);
-        QCOMPARE(cells.size(), 3);
-        const int share = (list->List1->viewport()->width() - 4) / 3;
-        QVERIFY2(share > ColumnDelegate::ColumnPitch(dpi), "the window is not wide enough");
-        QCOMPARE(cells[1].x, share);
-        QCOMPARE(cells[2].x, 2 * share);
-        // The heading lines up with the lines.
-        QCOMPARE(columnsOf(list->List2)->Cells(QStringLiteral("a\tb\tc"), dpi)[2].x, 2 * share);
-        const QStringList faults = clipped(w.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The columns follow the window while the page stays open, smaller and larger again.
+        for (const QSize size : {larger, opened, larger}) {
+            w.window.resize(size);
+            w.settle();
+            QCOMPARE(w.window.size(), size);
+            const QList<ColumnDelegate::Cell> cells =
+                columnsOf(list->List1)->Cells(list->Lines().value(0), dpi);
+            QCOMPARE(cells.size(), 3);
+            const int share = (list->List1->viewport()->width() - 4) / 3;
+            if (size == larger) {
+                QVERIFY2(share > ColumnDelegate::ColumnPitch(dpi),
+                         "the window is not wide enough");
+            }
+            // No column gets narrower than ColumnPitch.
+            const int pitch = std::max(share, ColumnDelegate::ColumnPitch(dpi));
+            QCOMPARE(cells[1].x, pitch);
+            QCOMPARE(cells[2].x, 2 * pitch);
+            // The heading lines up with the lines.
+            QCOMPARE(columnsOf(list->List2)->Cells(QStringLiteral("a\tb\tc"), dpi)[2].x,
+                     2 * pitch);
+            const QStringList faults = clipped(w.window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faultsAt(size, faults)));
+        }
     }
 
     // Preferences: "Possible" and "Where Possible" end their boxes' captions on the same
